Input tables saved with CRLF line endings are read the slow way. A single carriage return on a line is enough to have that line copied character by character, so in such a table no line gets the whole-line copy meant to be the normal case. Every line is also searched separately for the 0x1A end-of-file mark. Please make reading CRLF tables use bulk copies as LF tables do, and stop repeating the 0x1A search for each line. The lines delivered, their numbers, the length limit and the handling of 0x1A must stay exactly as they are.

The inner loop of `read_piece` has two ways of moving bytes from the block into `piece_`. It finds the line feed with `memchr`, then asks whether the span up to that feed contains a carriage return or a 0x1A. If it contains neither, the span goes over in one `memcpy`. If it contains either, a `for` loop looks at each character, skips returns, stops at 0x1A and stores the rest one at a time.

The comment above that test says most lines hold neither character. That is true of a table with LF endings, but in a table with CRLF endings every line has a return right before its feed. For such a file the fast branch is not taken for any complete line, and the slow loop becomes the normal path. CRLF is an ordinary way for a table to be saved, so I want it to be a normal case in the code as well.

The second cost is the 0x1A search. It runs over each span that has no return, although the mark ends the whole file and so matters at most once. What it really describes is where the data stops, and that is a property of the block, not of a line. `fill` already owns the question of whether the data has ended, through `ended_`, so the mark belongs there.

I therefore let `fill` look for 0x1A once, right after a block is read and the byte-order mark is dealt with. If the mark is present, `block_len_` becomes its offset and `ended_` becomes true. The bytes before the mark are still unread and are delivered as usual. When they are used up, `read_piece` calls `fill` again, which returns false at its first line because `ended_` is set.

With the mark gone from its concerns, `read_piece` only has to drop returns. A small helper, `copy_without_returns`, copies the run before each return, steps over the return, and finally copies what is left. A span without a return is one copy, and a CRLF span is two: the content, then the feed. One path then serves both endings, and neither needs a separate branch.

I considered keeping the fast branch and adding a special case for a return directly before the feed. That would cover the common CRLF line, but it would leave three paths that must agree, and a stray return in the middle of a line would still fall back to the character loop. I also considered delivering a view straight into the block and skipping `piece_`. Lines that cross a block boundary or contain a stray return would still need `piece_`, so that adds a path instead of removing one.

Take a source holding `ab\r\ncd\r\n`, eight bytes in one block. Today the first span is four bytes, a return is found in it, and the loop stores `a`, `b` and the feed one by one, giving a length of 3. With the helper, `ab` is copied as one run and the feed as another, and the length is again 3. `read_line` then strips the feed and delivers `ab`, and the second line comes out as `cd` in the same way.

Now take `x1\n\x1Ajunk\n`. Today the first line is copied whole, and the next call finds 0x1A at the start of its span, sets `ended_` and returns 0, which `read_line` turns into `read_status::end`. In the new form `fill` cuts the block to three bytes as soon as it is read. The first piece is still `x1` with its feed. On the next call `block_pos_` equals `block_len_`, `fill` returns false, and the length is 0 as before.

The length limit needs care because returns are dropped and must not use it up. `room` is still the smaller of the unread bytes and `kMaxLine - length`, and the helper never writes more bytes than it is given, so `piece_` cannot be overrun. If returns are dropped from a span that filled `room` without reaching a feed, `length` stays below `kMaxLine` and the loop goes on. That matches the present loop, and I state it in the comment on `read_piece`.

Block boundaries need checking too. A return can be the last byte of one block and its feed the first byte of the next. The helper drops the return, `feed` is null, the loop refills, and the feed is added from the new block. If the byte-order mark is directly followed by 0x1A, the search starts at `block_pos_`, the block is cut to that same position, and `fill` returns false, which ends the file with nothing delivered.

Reading errors are reported as they are now: `read_line` still asks `source_.failed()` straight after `read_piece` and before it looks at the length. The search for a NUL byte in `read_line` keeps its meaning and only moves to the same `find_byte` helper, which spares the cast from `const void*`. The table reader calls `read_line` with a line and a line number, and nothing changes for it in that signature or in the results.

Tests should pin equality rather than speed. The same table with LF and with CRLF endings should give identical lines and numbers, including one with a return in mid-line. A line whose content sits at the limit, with a return before its feed, should split or not split exactly as it does today. For 0x1A, I would check it at the start of a line, in the middle of one, and directly after a byte-order mark, with text behind it that must not appear. A source that hands out one byte per read would exercise the block boundaries in all of these.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace rxnform {
+
+namespace {
+
+// Finds the first `wanted` among the `length` bytes at `start`; nullptr when
+// there is none.
+const char* find_byte(const char* start, char wanted, std::size_t length) {
+  return static_cast<const char*>(std::memchr(start, wanted, length));
+}
+
+// Copies the `length` bytes at `from` to `to` without their carriage returns.
+// Each run between two returns is copied whole, so that lines ending in CRLF
+// are no special case. Returns the number of bytes written.
+std::size_t copy_without_returns(char* to, const char* from, std::size_t length) {
+  const char* const end = from + length;
+  char* out = to;
+  while (const char* stop = find_byte(from, '\r', static_cast<std::size_t>(end - from))) {
+    out = std::copy(from, stop, out);
+    from = stop + 1;
+  }
+  out = std::copy(from, end, out);
+  return static_cast<std::size_t>(out - to);
+}
+
+}  // namespace
 
 FileSource::FileSource(std::FILE* file) : file_(file) {
   // The line reader asks for large blocks; the stream's own buffer would only copy.
@@ -28,6 +52,9 @@
 
 LineReader::LineReader(ByteSource& source) : source_(source), block_(new char[kBlock]) {}
 
+// Reads the next block, to be called when the present one is used up. Returns
+// false when there is nothing more to deliver: at the end of the data, at 0x1A
+// or on an error.
 bool LineReader::fill() {
   if (ended_) return false;
   block_pos_ = 0;
@@ -46,41 +73,26 @@
       if (block_len_ == 3) return fill();  // the block held the mark alone
     }
   }
-  if (block_len_ == 0) ended_ = true;
+  // An end-of-file mark cuts the block short: nothing after it is read.
+  const char* end_mark = find_byte(block_.get() + block_pos_, '\x1A', block_len_ - block_pos_);
+  if (end_mark) block_len_ = static_cast<std::size_t>(end_mark - block_.get());
+  if (end_mark || block_len_ == 0) ended_ = true;
   return block_pos_ < block_len_;
 }
 
 // Reads one piece of at most kMaxLine characters, up to and including its line
 // feed, with carriage returns dropped. Returns its length; 0 when no further
-// character could be read.
+// character could be read. Dropped returns do not count towards kMaxLine, and
+// 0x1A never turns up here: fill() ends the data before it.
 std::size_t LineReader::read_piece() {
   std::size_t length = 0;
   while (length < kMaxLine) {
     if (block_pos_ == block_len_ && !fill()) break;
     const char* start = block_.get() + block_pos_;
     const std::size_t room = std::min(block_len_ - block_pos_, kMaxLine - length);
-    // Most lines hold neither a carriage return nor 0x1A: copy them whole.
-    const void* feed = std::memchr(start, '\n', room);
-    const std::size_t span =
-        feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : room;
-    if (!std::memchr(start, '\r', span) && !std::memchr(start, '\x1A', span)) {
-      std::memcpy(piece_ + length, start, span);
-      length += span;
-      block_pos_ += span;
-      if (feed) break;
-      continue;
-    }
-    for (std::size_t i = 0; i < span; ++i) {
-      const char c = start[i];
-      if (c == '\r') continue;
-      if (c == '\x1A') {  // end-of-file mark: nothing after it is read
-        ended_ = true;
-        block_len_ = block_pos_ + i + 1;
-        block_pos_ = block_len_;
-        return length;
-      }
-      piece_[length++] = c;
-    }
+    const char* feed = find_byte(start, '\n', room);
+    const std::size_t span = feed ? static_cast<std::size_t>(feed - start) + 1 : room;
+    length += copy_without_returns(piece_ + length, start, span);
     block_pos_ += span;
     if (feed) break;
   }
@@ -93,8 +105,8 @@
     if (source_.failed()) return read_status::error;
     if (length == 0) return read_status::end;
     // A NUL byte ends the line's content: nothing after it is looked at.
-    if (const void* nul = std::memchr(piece_, '\0', length)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) - piece_);
+    if (const char* nul = find_byte(piece_, '\0', length)) {
+      length = static_cast<std::size_t>(nul - piece_);
     }
     if (length <= 1) continue;  // blank: no slot, no line number
     if (piece_[length - 1] == '\n') --length;
